An update of the history manager can end without putting back the state it keeps while running. If a relation's function throws, the call's transaction stays open, the relation still counts as the one running, the update stays requested, and editors and key marks remain. If a later pass finds nothing to call, the keys stay locked or modified and the debug trace lacks its closing line.

Both endings should leave the keys free. After a throw the call must also be undone, with no current relation, editors or request left, and the exception must still reach the caller. An update with nothing to call from the start keeps its marks.

The manager holds several pieces of state that are meaningful only while an update runs: the open transaction of the current call, `mCurrentRelation`, the editors in `mEditors`, the `mUpdateRequested` flag and the locked or modified state of every participant. The present code resets each of them with a plain statement placed after the work. Those statements run only when control reaches them, and there are two ways in which it does not.

The first way is an exception. In `callFunction()` the sequence is `startTransaction()`, then `mCurrentRelation = r`, then `call.function()->update(*r)`, and only afterwards the null assignment and the abort or commit. A `Function` made without a callable throws `std::bad_function_call`, and callables are supplied from outside the manager, so they can throw whatever they like. Nothing in these lines catches it, so the transaction level stays open and `currentRelation()` keeps naming a relation whose function no longer runs.

The open level is the worst of these leftovers. The transaction manager nests: a start inside an open transaction opens a sub-transaction, and a commit closes the innermost level. A caller that catches the exception and then aborts or commits its own transaction therefore closes the abandoned level of the call, while its own level stays open. From then on every start and end is off by one.

The second way needs no exception. When an analysis finds no call, `updateV3()` returns `worst` at once. On the first pass that is harmless, because nothing has run. On a later pass, however, earlier calls have already run, and the early return skips the loop at the end that sets every participant to `kFree`. It also skips the closing "History update" trace, although the opening one was printed. The marks of the served update then leak into the next one, where those keys would look locked or changed by the user.

Take a relation over keys 1 and 2, with key 1 modified and a function that has no callable. Today `update()` throws `std::bad_function_call` and leaves `currentRelation()` pointing at the relation, `updateRequested()` true, `isModified(1)` true and one transaction level too many. With the new lines the same exception arrives, but the call's level is aborted, `currentRelation()` is null, `updateRequested()` is false and `isModified(1)` is false.

For the second case, suppose the first pass degrades a relation, which gives `kUpdateChanged`, the pass is cut short, and the second analysis finds nothing to call. Today the result is 1 and key 1 is still modified. With the new lines the result is still 1, because `worst` is untouched, but the loop is left with `break`, the closing trace says "finished", and key 1 is free.

I considered a try block in `update()` that cleans up and rethrows. It would have to repeat the clean-up of the normal path, and it could not tell whether a call's transaction is open. It would also miss callers that use `updateV3()` or `callFunction()` directly, which are public, and a test does call `callFunction()` itself. Turning an exception into `kUpdateFailed` is no better, since it would hide the cause and change what callers receive. Scope guards put each reset next to the state it belongs to and serve both paths with the same statements.

Two small helpers are enough. `AtScopeEnd` runs a lambda when its scope is left and can be dismissed. Because the lambdas are written inside the member functions, they can reach the private members without any change to the class declaration. `CallTransaction` opens the level in its constructor and aborts it in its destructor unless `commit()` or `abort()` has already closed it. Both of these clear the flag before calling the transaction manager, so that a throw from there cannot lead to a second close.

The order inside a call has to stay as it is. `mCurrentRelation` is cleared before the transaction is closed today, so I keep that by letting `runFunction()` set and clear it around the callable alone. An invalidated call is also aborted before `canDegrade()` is asked, so the editor judges the relation after its changes are undone. That is why `CallTransaction` has an explicit `abort()` and does not rely on its destructor there.

In `update()` the guard is created after `outputDebugFile()`. If writing the debug file throws, no search has begun, so the request should stay pending as it does now. Once the search starts, the request counts as served, even by an exception. That matches a failed update, which clears the request too. On the normal path the guard runs after `transact()`, which is where its statements stand now.

A pending `setRelationsChanged()` is handled below that block, so an exception skips it and the flag survives. I leave it so, because the caller has received no status in which it could have been reported, and the next update can still report it. The comment above `update()` should say this.

The first pass without a call needs care, because a guard over the keys would otherwise change it. Today such an update returns `kUpdateOK` and leaves modified keys modified, and I see no reason to alter that: nothing ran, so the marks are still the user's. The guard is dismissed in that case alone. If the analysis itself throws, on whichever pass, the keys are freed, since the guard is already in place by then.

Destructors bring one restriction: what they run must not throw, or the process terminates. Setting a participant's state and clearing the editors are probably safe, but `setState()` and `abortTransaction()` should be checked for that. A callable that opens a sub-transaction of its own must also close it before it throws, because the guard closes only the innermost level. The opening trace of a call that throws also gets no closing bracket, which I accept because the exception itself tells more.

A test should use a function without a callable, expect the exception from `update()`, and then check the current relation, the request flag, the key marks and that the caller's own transaction can be closed normally. A second one should call `callFunction()` directly with a callable that changes a transacted object and then throws, and expect the change to be undone. A third should cut a pass short so that the next finds nothing to call, and expect the same status with free keys. A last one should pin that an update with nothing to call at all leaves a modified key modified.

@@ -1,5 +1,7 @@
 // The update of akHST::Manager: analyse, run the chosen branch, then the
-// terminal layers, and analyse again when a branch was cut short.
+// terminal layers, and analyse again when a branch was cut short. What an
+// update keeps for itself while it runs is put back by scope guards, so that
+// an exception out of a relation's function leaves nothing behind.
 #include "Framework/History/akHSTFunctionCall.h"
 #include "Framework/History/akHSTManager.h"
 #include "Framework/History/akHSTSchedule.h"
@@ -10,25 +12,94 @@
 #include "Framework/Transaction/akTXNManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace akHST {
 
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception, unless dismiss() was
+// called before. The action may run during unwinding, so it must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd()
+    {
+        if (mActive)
+            mAction();
+    }
+
+    void dismiss() { mActive = false; }
+
+private:
+    Action mAction;
+    bool mActive = true;
+};
+
+// The transaction of one call. Unless commit() or abort() closed it, it is aborted at the end of
+// its scope, so an exception leaves no level open.
+class CallTransaction {
+public:
+    explicit CallTransaction(akTXN::Manager& txn) : mTxn(txn) { mTxn.startTransaction(); }
+    CallTransaction(const CallTransaction&) = delete;
+    CallTransaction& operator=(const CallTransaction&) = delete;
+    ~CallTransaction()
+    {
+        if (mOpen)
+            mTxn.abortTransaction();
+    }
+
+    // Both clear the flag first: the destructor must not close a second level when they throw.
+    void commit()
+    {
+        mOpen = false;
+        mTxn.commitTransaction();
+    }
+    void abort()
+    {
+        mOpen = false;
+        mTxn.abortTransaction();
+    }
+
+private:
+    akTXN::Manager& mTxn;
+    bool mOpen = true;
+};
+
+// Runs the call's function. `current` names the call's relation for just as long.
+int runFunction(const FunctionCall& call, Relation*& current)
+{
+    current = call.relation;
+    AtScopeEnd clearCurrent([&current] { current = nullptr; });
+    return call.function()->update(*call.relation);
+}
+
+}  // namespace
+
 // The search runs only while an update is requested, but a pending setRelationsChanged() is
-// reported either way and then cleared, so it raises one result only.
+// reported either way and then cleared, so it raises one result only. An exception out of the
+// search reaches the caller with the request served; a pending setRelationsChanged() then waits
+// for the next update.
 UpdateStatus Manager::update()
 {
     int result = kUpdateOK;
     if (mUpdateRequested) {
         if (akSupport::Debug::getInstance().isEnabled(akSupport::kDebugHistoryDebugFile))
             outputDebugFile();
+        // Made after the debug file is written: if that throws, the request stays pending.
+        AtScopeEnd endUpdate([this] {
+            mCurrentRelation = nullptr;
+            // Editors serve a single update. Dropping them also drops their updated flags and
+            // generated functions, so getEditor() makes new ones next time.
+            mEditors.clear();
+            // Locks requested by the calls themselves do not ask for another update.
+            mUpdateRequested = false;
+        });
         result = updateV3();
         transact();
-        mCurrentRelation = nullptr;
-        // Editors serve a single update. Dropping them also drops their updated flags and
-        // generated functions, so getEditor() makes new ones next time.
-        mEditors.clear();
-        // Locks requested by the calls themselves do not ask for another update.
-        mUpdateRequested = false;
     }
     if (mRelationsChanged) {
         mRelationsChanged = false;
@@ -40,10 +111,15 @@
 
 // A pass analyses the keys as they are now and runs one branch. Another pass follows only when a
 // relation of that branch was destroyed under way; relations already updated are left out of it,
-// because callFunction() marked their editors.
+// because callFunction() marked their editors. The keys are free afterwards, also after an
+// exception; they keep their states only when the first pass finds nothing to call.
 UpdateStatus Manager::updateV3()
 {
     akSupport::DebugPrint trace("Manager::updateV3", akSupport::kDebugHistoryUpdate);
+    AtScopeEnd freeKeys([this] {
+        for (const auto& [key, p] : mParticipants)
+            p->setState(Participant::kFree);
+    });
     int worst = kUpdateOK;
     int passes = 0;
     bool stopped = false, completed = false;
@@ -52,10 +128,14 @@
         CallLayers layers;
         StaticAnalysis analysis(*this);
         analysis(best, layers);
-        // With no call to run, the result is what earlier passes reached, or kUpdateOK on the
-        // first.
-        if (!best)
-            return UpdateStatus(worst);
+        if (!best) {
+            // With no further call to run, the result is what earlier passes reached.
+            if (passes > 0)
+                break;
+            // Nothing ran at all, so the keys stay marked as they are.
+            freeKeys.dismiss();
+            return kUpdateOK;
+        }
         if (passes == 0)
             trace("History update V3 started - - - - - - - - - - - - - - - - - - - - - - - -");
 
@@ -96,8 +176,7 @@
         }
     }
 
-    for (const auto& [key, p] : mParticipants)
-        p->setState(Participant::kFree);
+    // At least one branch was run on the way here; freeKeys releases the keys on return.
     trace("History update %s ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^", stopped ? "ABORTED" : "finished");
     return UpdateStatus(worst);
 }
@@ -129,18 +208,16 @@
     } else {
         trace("\"%s\" (%p, %2d key, fn#%2d) update() [", r->name().asChar(), static_cast<void*>(r), numKeys,
               call.functionIndex);
-        akTXN::Manager& txn = TxnManager::current();
-        txn.startTransaction();
-        mCurrentRelation = r;
-        status = call.function()->update(*r);
-        mCurrentRelation = nullptr;
+        CallTransaction transaction(TxnManager::current());
+        status = runFunction(call, mCurrentRelation);
         // The callable used invalidateCall(): its changes are undone and its own status is
-        // replaced, by a degrade if the editor allows one, else by an error.
+        // replaced, by a degrade if the editor allows one, else by an error. The editor is asked
+        // after the abort, so it judges the relation as it was before the call.
         if (mCallInvalid) {
-            txn.abortTransaction();
+            transaction.abort();
             status = e->canDegrade(r) ? 3 : -1;
         } else {
-            txn.commitTransaction();
+            transaction.commit();
         }
     }
 
